When the trimmed search text is nowhere to be found, the trimmed_boundary strategy still does nearly all of its work. As long as its first and last lines exist in the content, every byte of the content is scanned again to mark occurrences, even if no window of lines gets as far as asking about one. On large files this is wasted time and memory before later strategies get their turn. Make the strategy's cost follow the windows that could really match, while the worst case stays linear. Candidates, their order and CR LF handling must stay exactly as they are.

The trimmed_boundary strategy decides whether a window of content lines, joined with LF and trimmed, equals t, the trimmed search text. Today it does that by building t_marks, a std::vector<bool> with one element for each byte position of the joined content, before the loop over the windows starts. A window then matches when its trimmed stretch has the length of t and t_marks is true at the stretch's first byte. Each answer is cheap, but the table behind the answers always covers the whole content.

The trouble is that most windows never reach the table. The loop first compares the ids of the window's first and last non-blank lines with first_id and last_id, and then compares lengths. Only a window that passes both tests reads t_marks. In an ordinary source file that is a handful of windows, or none, yet the Knuth-Morris-Pratt pass over every byte has already been paid for. It also needs its border table for t and a bit for each content byte.

There is a second waste, earlier in the function. It starts by calling text::find for t in content.text and adds t as a candidate when it is there. When it is not there, the result is simply dropped. But the comment in the function already says that without CR LF line ends the joined content is the content itself. So in such a content a failed search settles the whole question: no stretch can equal a text that does not occur. The code nevertheless goes on to count lines, ask for ids and walk the windows.

A small example shows both. Take the content "a\nx\nb\n" and the search text " a\ny\nb". Here t is "a\ny\nb", five bytes, and text::find returns npos. Today "a" and "b" both have ids, so t_marks is built with seven elements for the six content bytes. The only window of three lines passes the id test, its stretch runs from 0 to 5, and t_marks[0] is false. The answer is an empty list. With the early return, the function sees that t is absent and that there is no "\r\n", and returns the same empty list before it counts a line.

The early return must not apply to a content with CR LF. There t may be absent from the raw bytes and still equal a joined window, because joining replaces CR LF with LF. An empty t is safe as well: text::find reports the empty needle at position 0, so that case takes the branch that adds the view and never reaches the new one.

For the remaining cases I replace the table prepared in advance with a direct comparison of the stretch with t. A naive version of that would lose the linear bound, however. In a long run of equal lines nearly every window passes the id and length tests, and each comparison may read all of t. The work would then grow with the number of windows times the length of t, which is exactly what the marks prevent.

So I keep both methods and put a budget between them, which is also how line_trimmed works: it compares window by window first and turns to a linear pass when that gets expensive. The budget is the content's size in bytes, and each direct comparison is charged the full length of t before it runs. When the next comparison does not fit, the marks are built once and answer every later question. Direct comparisons are therefore charged at most one content's worth of bytes, and the marking pass is added at most once, so the total stays linear. Unlike line_trimmed, nothing has to start again, because the two methods answer the same question for one stretch.

One more detail keeps the direct way cheap. Neighbouring windows often share their first and last non-blank lines and differ only in the blank lines around them. Their trimmed stretch is identical, so I remember the last stretch asked about together with its answer. Otherwise a block surrounded by blank lines would use up the budget on one repeated comparison. The initial pair is first 1 and last 0, which no real stretch has.

The comparison itself has two forms. If the lines form one stretch of the content, which window_is_contiguous tells, trimming window_span and comparing it with t is enough. If there is a CR LF between the lines, I walk them instead: each line must be a prefix of what is left of t, followed by an LF. Only the first line loses its leading whitespace. The whitespace at inner line ends has to agree, just as it does in the joined text.

The last line needs some care, since its trailing whitespace must be ignored. By then the length of the whole stretch is known to equal the length of t. If all earlier lines agreed, the rest of t is exactly as long as the last line without its trailing whitespace. Checking that the line starts with that rest is then a full equality test, and no second trim is needed. This is why the length test has to come before the comparison.

Take the content "x\r\n  a\r\nb\r\n" and the search text "a\nb\n". t is "a\nb" and does not occur in the raw content, but there is a CR LF, so the function goes on. The joined lines begin at 0, 2 and 6. For the window of the second and third lines the stretch begins at 4 and ends at 7, three bytes like t. Today t_marks[4] is true and the window becomes a candidate with the text "  a\nb". In the new code the budget drops from 11 to 8, "a" and the LF are consumed, "b" agrees, and the same window is added.

Interruption also has to keep working. The loop still polls once per window. A direct comparison can be long when t is large, so I account for one unit per 64 bytes of t before it, the rate at which the shared Knuth-Morris-Pratt template in occurrences.hpp polls. The unit count is a std::int64_t, so I include <cstdint> directly.

I put this state in a small class in an unnamed namespace next to the strategy, rather than in more lambdas, because the budget, the remembered stretch and the marks belong together. No header changes. The id test stays in the loop in front of it, and it also guarantees that the class only sees stretches whose end lines are non-blank. DistinctWindows still decides which matching windows are handed out, so the candidates and their order stay as they are.

Tests should pin down equal results along every path: t absent without CR LF, t absent from the raw bytes but present across CR LF, and a run long enough to exhaust the budget. For the last one, six lines "k" joined by LF are 11 bytes, and the search text " k\nk\nk" gives a t of five bytes. The first two stretches bring the budget to 1, so the third one builds the marks. All four windows equal t, which is already remembered, so t stays the only candidate before and after. A comparison with a plain join-and-trim of every window over small random texts would be the strongest check.

@@ -12,9 +12,12 @@
 // one Knuth-Morris-Pratt pass over the ids marks every matching window, whatever their number and
 // overlap. Candidates are the windows themselves, not copies of their text.
 //
-// trimmed_boundary tests a window in constant time against the occurrences of the trimmed search
-// text in the joined content (see below), after a necessary condition on its first and last
-// lines.
+// trimmed_boundary ends at once when the trimmed search text does not occur in a content without
+// CR LF. Otherwise the windows that pass a necessary condition on their first and last lines and
+// on their length are compared with it directly; when those comparisons add up to the size of the
+// content, its occurrences in the joined content are marked in one pass, and each later window is
+// tested in constant time (see TrimmedStretches).
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -92,6 +95,89 @@
     return line_trimmed_replacer_with_budget(content, old_string, std::nullopt);
 }
 
+namespace {
+
+// Tells whether a stretch of content lines, joined with LF and trimmed, is `wanted` (a trimmed,
+// non-empty text).
+//
+// Stretches of the right length are first compared directly, which is all most searches need.
+// Once the next comparison could bring the bytes read above the size of the content (long runs
+// of equal lines), all occurrences of `wanted` in the joined content are marked instead, in one
+// Knuth-Morris-Pratt pass, so that the whole work stays linear.
+class TrimmedStretches {
+public:
+    TrimmedStretches(const ContentLines& content, std::string_view wanted)
+        : content_(content), wanted_(wanted), budget_(content.text.size()) {}
+
+    // Whether lines first..last are `wanted`; both of these lines are non-blank. Windows that
+    // differ only in the blank lines around them ask for the same stretch in a row, so the
+    // latest answer is kept.
+    bool matches(std::size_t first, std::size_t last) {
+        if (first != first_ || last != last_) {
+            answer_ = test(first, last);
+            first_ = first;
+            last_ = last;
+        }
+        return answer_;
+    }
+
+private:
+    bool test(std::size_t first, std::size_t last) {
+        const std::string_view head = text::trim(content_.lines[first]);
+        const std::string_view tail = text::trim(content_.lines[last]);
+        const std::size_t begin = joined_begin(first, head);
+        const std::size_t end = joined_begin(last, tail) + tail.size();
+        if (end - begin != wanted_.size()) return false;
+        if (marks_.empty()) {
+            if (wanted_.size() <= budget_) {
+                budget_ -= wanted_.size();
+                poll_interrupt(static_cast<std::int64_t>(wanted_.size() / 64));
+                return equals_wanted(first, last);
+            }
+            // Without CR LF line ends the joined content is the content itself.
+            const bool crlf = content_.text.find("\r\n") != std::string_view::npos;
+            marks_ = crlf ? occurrence_starts_in_lines(content_.lines, wanted_)
+                          : occurrence_starts(content_.text, wanted_);
+        }
+        return marks_[begin];
+    }
+
+    // Offset in the joined content of `trimmed`, the trimmed text of line k.
+    std::size_t joined_begin(std::size_t k, std::string_view trimmed) const {
+        return content_.joined_offset(k) +
+               static_cast<std::size_t>(trimmed.data() - content_.lines[k].data());
+    }
+
+    // The direct comparison, for a stretch whose trimmed length is that of `wanted`.
+    bool equals_wanted(std::size_t first, std::size_t last) const {
+        const std::size_t count = last - first + 1;
+        if (content_.window_is_contiguous(first, count)) {
+            return text::trim(content_.window_span(first, count)) == wanted_;
+        }
+        std::string_view rest = wanted_;
+        std::string_view line = text::trim_start(content_.lines[first]);
+        for (std::size_t k = first; k < last; line = content_.lines[++k]) {
+            if (!rest.starts_with(line)) return false;
+            rest.remove_prefix(line.size());
+            if (!rest.starts_with('\n')) return false;
+            rest.remove_prefix(1);
+        }
+        // The lengths agree, so `rest` is as long as the last line without its trailing
+        // whitespace.
+        return line.starts_with(rest);
+    }
+
+    const ContentLines& content_;
+    std::string_view wanted_;
+    std::size_t budget_;       // bytes that direct comparisons may still read
+    std::vector<bool> marks_;  // empty until the budget is used up
+    std::size_t first_ = 1;    // the latest stretch asked about (at first none: last < first)
+    std::size_t last_ = 0;
+    bool answer_ = false;
+};
+
+}  // namespace
+
 Candidates trimmed_boundary_replacer(const ContentLines& content, std::string_view old_string) {
     const std::string_view t = text::trim(old_string);
     if (t.size() == old_string.size()) return {};
@@ -101,6 +187,9 @@
     if (t_at != std::string_view::npos) {
         out.add_view(t);
         out.set_search_from(0, t_at);
+    } else if (content.text.find("\r\n") == std::string_view::npos) {
+        // The lines joined with LF are the content itself: t is in no window either.
+        return out;
     }
 
     const std::size_t m = text::count_lines(old_string);
@@ -122,10 +211,9 @@
     const std::uint32_t last_id = content.id_of_trimmed(text::trim(t_last));
     if (first_id == ContentLines::kAbsent || last_id == ContentLines::kAbsent) return out;
 
-    // The trimmed window is one stretch of the whole content joined with LF, so a window matches
-    // when its stretch has the length of t and t occurs at the stretch's start (marked once for
-    // the whole text, Knuth-Morris-Pratt). Without CR LF line ends the joined content is the
-    // content itself. Only matching windows become candidates, each distinct text once.
+    // The trimmed window is one stretch of the whole content joined with LF, from its first to
+    // its last non-blank line, and the window matches when that stretch is t. Only matching
+    // windows become candidates, each distinct text once.
     const std::uint32_t blank = content.id_of_trimmed("");
     const std::vector<std::uint32_t>& ids = content.trimmed_ids();
     // Windows are visited in ascending order, so the first non-blank line at or after a window's
@@ -134,15 +222,7 @@
     std::size_t next_non_blank = 0;  // first non-blank line at or after the window's start (or n)
     std::size_t scanned = 0;         // lines below this one have been looked at for last_non_blank
     std::size_t last_non_blank = n;  // last non-blank line below `scanned` (n: none)
-    const bool crlf = content.text.find("\r\n") != std::string_view::npos;
-    auto start_of = [&](std::size_t k) { return content.joined_offset(k); };
-    // Offsets of a non-blank line's trimmed text in the joined content.
-    auto trimmed_of = [&](std::size_t k) { return text::trim(lines[k]); };
-    auto trimmed_begin = [&](std::size_t k, std::string_view trimmed) {
-        return start_of(k) + static_cast<std::size_t>(trimmed.data() - lines[k].data());
-    };
-    const std::vector<bool> t_marks =
-        crlf ? occurrence_starts_in_lines(lines, t) : occurrence_starts(content.text, t);
+    TrimmedStretches stretches(content, t);
 
     DistinctWindows windows(content);
     if (!out.empty()) windows.remember(t);  // t itself is already in the list
@@ -158,14 +238,9 @@
         bool matches;
         if (f > last) {
             matches = t.empty();
-        } else if (ids[f] != first_id || ids[last_non_blank] != last_id) {
-            matches = false;
         } else {
-            const std::size_t l = last_non_blank;
-            const std::size_t begin = trimmed_begin(f, trimmed_of(f));
-            const std::string_view tl = trimmed_of(l);
-            const std::size_t end = trimmed_begin(l, tl) + tl.size();
-            matches = end - begin == t.size() && t_marks[begin];
+            matches = ids[f] == first_id && ids[last_non_blank] == last_id &&
+                      stretches.matches(f, last_non_blank);
         }
         if (matches && windows.first_time(i, m)) out.add_window(content, i, m);
     }
